Commands that the decoder library turns away on the spot vanish without a trace. When it cannot queue an open, play, pause, stop, seek, output close, module registration or environment setting, or the request for its output modules at start-up, the user presses a button and nothing happens. Please make the facade report these refusals through its existing signals, with a readable reason that says what was refused; a refused play should arrive as playRefused. Dragging a slider against a busy decoder must not produce a stream of identical messages. Accepted commands must behave as today.

Each command method in the facade except loadfft() calls start() and then one operation on m_component, and it drops the value that the operation returns. That value matters: the component passes on the library's result unchanged, and 0 means that the command was accepted. Any other result means that the command was not queued. Today play(), pause(), inputOpen() and the rest treat both outcomes alike, so the caller and the windows cannot tell a refused command from an accepted one.

The existing Nack handler does not close this gap. A Nack is the player's answer to a command that it took and then could not carry out. The library's sending functions never wait, and a full queue gives an error result at once. A command that never entered the queue has nobody to answer it, so neither OnNotifyNack nor OnNotifyError can be expected to fire. The return value is the one place where this refusal appears.

The facade already has the right signals. failed() carries the reason why the library could not do what it was asked, and playRefused() carries the reason why nothing sounds. I want to use these two and add no signal, because the windows that listen today then receive the new reports without any change. A refused Play goes to playRefused() with the bare reason, as the Nack handler does it. The other commands go to failed().

For failed() the reason alone is not enough. If the text only says that a queue is full, the user does not learn which action was lost. I therefore put the command in front, as in "Pause: " followed by the reason. The open command also includes the name it was given, and the module registration and the environment setting include theirs. The name matters for opens in particular, because two different songs that are refused one after the other are two separate facts.

The reason comes from ErrorString(), which the handlers in the constructor already use. It can be empty: the component documents that for the case where Init() yields false, and a code without a text may probably give the same. An empty report would be as unhelpful as silence, so refusalReason() falls back to "decoder error " and the number. I apply this fallback to the new reports only. The notification handlers keep their present texts, since nothing here requires changing them.

The timing of the report needs care. Emitting directly inside pause() or stop() would run the slots while the caller is still in the middle of its own work. A slot of failed() that reacts with stop() could then be refused again, emit again, and recurse. I post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The report then arrives through the event loop, which is also how the component's notifications reach the facade, so the slots see the timing they are used to.

The queued call uses the facade as its context object. If the facade is destroyed before the event loop reaches the call, Qt discards it, so the reference that the lambda captures is not used after the object is gone. The text is captured by value and does not depend on anything that the caller owns.

Sliders are the next concern. Dragging the position slider can send many seeks in quick succession, and a pitch control probably does the same through setEnvironmentInteger(). With a full queue, each of them would give the same text. checkCommand() therefore remembers the texts already reported and skips one that it finds there. As soon as any command is accepted, the memory is cleared, because the library is taking commands again and a later refusal is news.

Leaving seeks out altogether would be simpler, and the comment at the Nack handler does call a refused seek routine. That comment is about a seek which the player examined and could not do, for instance in a stream. A seek that was never queued is a different case, and the user moved the slider for a reason. With repeats suppressed, reporting it costs one message, so I treat it like the other commands.

The memory has to live somewhere. A data member would be the usual place, but it would change the class declaration for the sake of a detail that only these helpers use. A dynamic property on the facade, which is a QObject, keeps the change local to the implementation. A static variable would also avoid the member, but two facades would then share it, and one could silence the other's reports. Play does not consult the memory, because each press of Play deserves an answer, but an accepted Play clears it.

start() has the same flaw in its call to OutputModulesList(). The output devices are reported in answer to that command, so a refusal leaves the list of devices empty with no explanation. I pass this result to checkCommand() as well. I prefer failed() to startFailed() here, because the player is running and only one request was lost. The call stays inside the try block, so an exception from the component is still reported through startFailed(), as it is now.

Take pause() on a full queue, and suppose that the component returns 7 and has no text for 7. Under the present lines the 7 is discarded and no signal is emitted. Under the new lines, failed() is emitted once control returns to the event loop, with "Pause: decoder error 7". For play() with the same result, playRefused() is emitted with "decoder error 7". If pause() returns 0, the only extra work is clearing the property, and no signal follows.

Now take a drag that sends five seeks, where the first three are refused with 7, the fourth is accepted and the fifth is refused with 7. Today all five look the same from outside. With the new lines the first refusal is reported as "Seek: decoder error 7", the second and third are skipped, the fourth clears the memory, and the fifth is reported again. That makes two messages instead of four, and each of them tells the user something.

A test should use a component whose library can be told to refuse, and run the event loop before it counts signals. It should pin down that an accepted command emits neither signal, that a refused play() reaches playRefused() and not failed(), and that opens of two different names are both reported. It should also check the five-seek sequence, and that no signal has been emitted yet when the command returns. Exceptions from a library that cannot be loaded must still reach the caller, which holds because the operation is evaluated before checkCommand() is entered. How the listeners of failed() present a text that begins with a command name still has to be checked, though I expect them simply to display it.

@@ -4,10 +4,63 @@
 #include "app/filenames.h"
 #include "audio/xaudiomitspectrum.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 #include <exception>
 #include <utility>
 
 namespace vardeck::app {
+
+namespace {
+
+// The facade's dynamic property with the refusals reported since a command was last accepted.
+constexpr const char* ReportedRefusals = "reportedRefusals";
+
+// The library's text for `code`, or the number itself when there is no text, so that a report is
+// never empty.
+QString refusalReason(Txaudiomitspectrum& component, int code) {
+    const QString text = component.ErrorString(code);
+    return text.isEmpty() ? QStringLiteral("decoder error %1").arg(code) : text;
+}
+
+// Emits `signal` from the event loop, as the component's notifications come. A slot that answers
+// with another command then runs after the refused one has returned, and cannot recurse into it.
+void reportLater(DecoderFacade& facade, void (DecoderFacade::*signal)(const QString&), const QString& text) {
+    QMetaObject::invokeMethod(
+        &facade, [&facade, signal, text] { emit (facade.*signal)(text); }, Qt::QueuedConnection);
+}
+
+// An accepted command shows that the library takes commands again; a later refusal is news.
+void forgetRefusals(DecoderFacade& facade) { facade.setProperty(ReportedRefusals, QVariant()); }
+
+// Looks at the result of any command but Play: 0 when the library queued it. Otherwise no
+// notification will ever answer the command, so failed() tells of it here. `command` says what was
+// refused; the same text is reported once until a command is accepted.
+void checkCommand(DecoderFacade& facade, const QString& command, int code) {
+    if (code == 0) {
+        forgetRefusals(facade);
+        return;
+    }
+    const QString text = command + QLatin1String(": ") + refusalReason(facade.component(), code);
+    QStringList reported = facade.property(ReportedRefusals).toStringList();
+    if (reported.contains(text))
+        return;
+    reported.append(text);
+    facade.setProperty(ReportedRefusals, reported);
+    reportLater(facade, &DecoderFacade::failed, text);
+}
+
+// The same for Play, which has a signal of its own. Every refused Play is reported, since each one
+// is an answer the user waits for.
+void checkPlay(DecoderFacade& facade, int code) {
+    if (code == 0)
+        forgetRefusals(facade);
+    else
+        reportLater(facade, &DecoderFacade::playRefused, refusalReason(facade.component(), code));
+}
+
+} // namespace
 
 // The constructor only connects the component's events to the facade's signals. Init() is left to
 // start(), so creating the facade does not start the decoder.
@@ -51,6 +104,8 @@
     };
     // Other refusals (a seek in a stream, a rewind with nothing open) are
     // routine; a refused Play is why nothing sounds.
+    // A Nack answers only a command that was queued. One that the library did not queue is
+    // reported from the command's result, by checkCommand() and checkPlay().
     c.OnNotifyNack = [this](Txaudiomitspectrum* sender, quint8 command, qint16 code) {
         if (command == XA_MSG_COMMAND_PLAY)
             emit playRefused(sender->ErrorString(code));
@@ -70,7 +125,9 @@
     m_started = true;
     try {
         m_component->Init();
-        m_component->OutputModulesList();
+        // The output devices are reported in answer to this command. When it is refused their list
+        // stays empty, but the player runs, so this is no failed start.
+        checkCommand(*this, QStringLiteral("List output modules"), m_component->OutputModulesList());
     } catch (const std::exception& error) {
         emit startFailed(QString::fromLocal8Bit(error.what()));
     }
@@ -138,44 +195,49 @@
 
 void DecoderFacade::inputOpen(const QString& name) {
     // start() reports a failed load by signal and returns normally, so the command still goes to
-    // the component. The other commands follow the same pattern.
-    start();
-    m_component->InputOpen(name);
+    // the component. An exception from there reaches the caller; a refusal is reported by signal.
+    // The other commands follow the same pattern.
+    start();
+    // The name is part of the text, so that refusals of two songs are two reports.
+    checkCommand(*this, QStringLiteral("Open ") + name, m_component->InputOpen(name));
 }
 
 void DecoderFacade::play() {
     start();
-    m_component->Play();
+    checkPlay(*this, m_component->Play());
 }
 
 void DecoderFacade::pause() {
     start();
-    m_component->Pause();
+    checkCommand(*this, QStringLiteral("Pause"), m_component->Pause());
 }
 
 void DecoderFacade::stop() {
     start();
-    m_component->Stop();
+    checkCommand(*this, QStringLiteral("Stop"), m_component->Stop());
 }
 
 void DecoderFacade::outputClose() {
     start();
-    m_component->OutputClose();
+    checkCommand(*this, QStringLiteral("Close output"), m_component->OutputClose());
 }
 
 void DecoderFacade::inputSeek(int offset, int range) {
     start();
-    m_component->InputSeek(offset, range);
+    // The text leaves out the position: a dragged slider sends many seeks, and a run of refused
+    // ones is to give one report.
+    checkCommand(*this, QStringLiteral("Seek"), m_component->InputSeek(offset, range));
 }
 
 void DecoderFacade::outputModuleRegister(const QString& name) {
     start();
-    m_component->OutputModuleRegister(name);
+    checkCommand(*this, QStringLiteral("Register ") + name, m_component->OutputModuleRegister(name));
 }
 
 void DecoderFacade::setEnvironmentInteger(const QString& name, int value) {
     start();
-    m_component->SetPlayerEnvironmentInteger(name, value);
+    // As with seeks, the value is left out of the text, since a slider may send many.
+    checkCommand(*this, QStringLiteral("Set ") + name, m_component->SetPlayerEnvironmentInteger(name, value));
 }
 
 // Unlike the commands above, this one does not call start(). A value given too early is dropped,
